The sorted form of the dataset list puts names that carry a number in an awkward order. It compares names one character at a time, so "run10" comes before "run2", and anyone reading a numbered series has to hunt for the next member. When a sorted list is requested, digits inside a name should count as the number they spell, giving "run1", "run2", "run10". Long digit runs such as timestamps must work too, and leading zeros must not leave the order undecided. Names without digits should sort as they do today, and the unsorted list should keep its present order.

When `sorted_list` is true, `get_dataset_list` passes the result of `db.keys()` to `std::sort` without a comparator. The names are therefore ordered by `operator<` on `std::string`, which compares them character by character. That works for plain words. It goes wrong once names form a numbered series, because the first digit decides before the length of the number is considered.

Take the names "run10", "run2" and "run1". Today the sorted call returns "run1", "run10", "run2", because '1' is less than '2' at the fourth character and the rest of "run10" does not matter. With a comparison that reads the digits as a number, 2 is less than 10 and the result is "run1", "run2", "run10". Someone who asks for a sorted list most likely wants to read it, so the second order is the useful one.

I change what the existing option means and do not add another one. The signature has a single bool, and a new parameter would need a change to the class declaration for a choice that hardly anyone would want to make. The one use of the sorted form that I know of is a test that expects "a" before "b", and that order holds under both rules. The unsorted call never reaches the comparator, so it still returns the keys exactly as `db.keys()` delivers them.

The comparator, `name_less`, walks both names from the front. If both remaining parts begin with a digit, it takes the whole digit run from each and compares the two as numbers. Otherwise it compares one character from each. If one name runs out first, that name sorts first, as it does in ordinary string comparison. For names without digits, this gives the same order as `operator<`, because the single characters are compared through `std::string_view::compare`, which uses the same character traits as `std::string`.

I do not convert the digit runs with something like `std::stoull`. A dataset name is free text, and a long run of digits can exceed any built-in integer type, in which case the conversion throws from inside the sort. Instead, `take_number` strips the leading zeros, and `compare_numbers` decides by length first and then by the digits. Of two numbers without leading zeros, the longer one is larger, and numbers of equal length compare correctly as text. This works for any length and allocates nothing, since everything is a view into the names being compared.

Leading zeros need a rule of their own. "run02" and "run2" both hold the number 2, so the walk ends with both names used up and no difference found. If the comparator called them equivalent, `std::sort` could place them in either order, because it is not stable. The final `a < b` settles this with the plain comparison, which puts "run02" before "run2". Two different names are therefore never treated as equal. A run made up of zeros alone becomes an empty view, which is shorter than any other number and so sorts lowest, as zero should.

`std::sort` also requires a strict weak ordering, and mixing two kinds of comparison can break that. The delicate case is a digit in one name facing a non-digit in the other. There the comparison is between single characters, and because '0' to '9' are contiguous, a given non-digit lies either below all of them or above all of them. The answer therefore does not depend on which digit starts the number, and the order stays transitive.

The digit test is a small range check, not `std::isdigit`. The standard function takes an int and has undefined behaviour for negative char values, which can occur if a name contains UTF-8 bytes. The range check has no such problem and does not depend on the locale. Case is still significant, so uppercase letters sort before lowercase ones as they do now. Folding case would be a separate decision with its own ties to settle.

One consequence is worth stating: a dot or a minus sign is just a character, so "v1.5" sorts before "v1.10" because 5 is less than 10. That suits run and version numbers, though not decimal fractions. Some names with leading zeros also move. Today "run02b" precedes "run2" because '0' is less than '2'. Under the new rule the numbers are equal and "run2" ends first, so it comes first.

A test should register "run10", "run2" and "run1" in that order. It should expect exactly that order from the plain call and "run1", "run2", "run10" from the sorted one. It should also check that "run02" precedes "run2" whichever is registered first, that two digit runs of more than twenty digits are ordered by value without an exception, and that "a" comes before "a1". A few names without digits, with mixed case among them, would confirm that their order stays as it is.

@@ -4,15 +4,61 @@
  * arguments on, and the caller hands the result to store_dataset or add_dataset if it is to be
  * found by name later. The storing methods report a refused name with a logged warning and a
  * failed Status, while an unknown type string throws. The manager's logger serves its own messages
- * and the datasets whose arguments bring none.
+ * and the datasets whose arguments bring none. Names are listed in the order db holds them or, on
+ * request, sorted with the digits inside a name read as numbers.
  */
 #include "core/datastore/DBDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaline {
 
 namespace {
+// Unlike std::isdigit, safe for negative char values and independent of the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digit run at the front of text off it and returns the run without leading zeros; a
+// run of zeros alone comes back empty.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive, as std::string_view::compare. Both arguments come from take_number,
+// so the longer one is the larger number. Nothing is converted, so no length overflows.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders "run2" before "run10": digit runs compare by value, other characters one by one.
+bool name_less(const std::string& a, const std::string& b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        int order = 0;
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            order = compare_numbers(take_number(rest_a), take_number(rest_b));
+        } else {
+            order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Only leading zeros can differ here ("run02", "run2"); the plain order settles these.
+    return a < b;
+}
+
 void log_manager(const LoggerPtr& logger, LogLevel level, const std::string& operation,
                  const std::string& message) {
     log_at(logger, level, "DBDataManager > " + operation + ": " + message);
@@ -89,7 +135,8 @@
 
 std::vector<std::string> DBDataManager::get_dataset_list(bool sorted_list) const {
     std::vector<std::string> names = db.keys();
-    if (sorted_list) std::sort(names.begin(), names.end());
+    // Sorted for a reader: a numbered series comes out in the order of its numbers.
+    if (sorted_list) std::sort(names.begin(), names.end(), name_less);
     return names;
 }
 
